The scripted DIGEST-MD5 exchange in the SASL tests accepts a response whose user name, realm, nonce or qop is wrong, as long as the digest is consistent with those wrong values. Such a response should fail the test, because a real server would refuse it.

The rule that answers a DIGEST-MD5 response parses the client's text with `pairs` and derives the expected digest from the fields the client itself sent. The client and the fake server therefore always hash the same user name, realm and nonce, whatever they are. This proves that the calculation and the password are right, but not that the client used the challenge it was given. A client that ignores the server's nonce is exactly what a challenge-response test should catch.

Suppose the challenge carries the nonce `n0nce` and the client answers with `nonce="stale"` and a digest correctly computed over `stale`. Today the expected value is also computed over `stale`, so the two agree and the exchange goes on as if nothing were wrong. With the nonce checked against the challenge, the test fails and shows `stale` beside `n0nce`. A client that echoes `n0nce`, the realm `localhost` and qop `auth`, and names the user `10001`, sees no difference.

I could compute the digest from the server's own values instead, or answer a wrong field with a SASL failure. Either would turn the mistake into a refused login, which says little about the field at fault. It would also go unnoticed in a scenario where the refusal is expected because of another password. Separate `EXPECT_EQ` checks name the wrong field and do not depend on how the digest comparison ends. They are non-fatal, so the rule still returns its normal reply, and they can be used in a lambda that returns a value.

The realm and nonce should each be written once and shared by the challenge and the checks, so that they cannot drift apart. The challenge text itself stays the same. The user name is a literal, so anyone who scripts this exchange for another account has to adapt it. I leave `cnonce` without an expected value, since the client chooses it. I also leave `nc` and `digest-uri` alone, because the challenge does not supply them.

@@ -41,18 +41,29 @@
 // Answers DIGEST-MD5 as a server: challenge, proof (right or forged), success.
 void scriptDigest(FakeXmppServer& server, const std::string& pass, bool forgeProof)
 {
+    // Sent in the challenge and expected back in the client's response.
+    const std::string realm = "localhost";
+    const std::string nonce = "n0nce";
     // The three rules follow the exchange: auth brings the challenge, a response with text brings
     // the server's proof, and an empty response, the client's sign that it accepts the proof,
     // brings success.
-    server.on(authWith("DIGEST-MD5"), [](const XmlElement&) {
+    server.on(authWith("DIGEST-MD5"), [realm, nonce](const XmlElement&) {
         return FakeXmppServer::reply(
             "<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" +
-            b64("realm=\"localhost\",nonce=\"n0nce\",qop=\"auth\",charset=utf-8,algorithm=md5-sess") +
+            b64("realm=\"" + realm + "\",nonce=\"" + nonce +
+                "\",qop=\"auth\",charset=utf-8,algorithm=md5-sess") +
             "</challenge>");
     });
     server.on([](const XmlElement& e) { return e.name == "response" && !e.text.empty(); },
-              [pass, forgeProof](const XmlElement& e) {
+              [pass, forgeProof, realm, nonce](const XmlElement& e) {
                   auto p = pairs(unb64(e.text));
+                  // The digest alone cannot show a wrong field, since both sides would hash the
+                  // same wrong value. So the fields are checked against the account and the
+                  // challenge first.
+                  EXPECT_EQ(p["username"], "10001");
+                  EXPECT_EQ(p["realm"], realm);
+                  EXPECT_EQ(p["nonce"], nonce);
+                  EXPECT_EQ(p["qop"], "auth");
                   // The expected value is computed from the fields the client itself sent,
                   // including its cnonce, so only a different password or a wrong calculation
                   // makes them differ.
